Several display decisions in the dashboard rules are written out more than once. The pause wording stands in both `statusLabel` and `miniStatusLabel`. Five functions each choose between a singular and a plural key, and `miniModeLabel` turns an applied `PowerMode` into text only for `modeTitle` to compare that text again. A wording change or a new mode can therefore be applied in one spot and missed in another. Rework these rules so that each of these decisions is made in one place. Every text, mode name and pause result must stay exactly as it is today, in all six languages.

The dashboard rules mix two kinds of work. One kind decides which text applies: whether a session is paused, which mode is applied, whether a count is plural. The other kind obtains the text: looking up a French key, filling a placeholder, converting a `std::string_view` from a lower module. At present the second kind is repeated inline wherever the first kind needs it, and some of the first kind is repeated as well. Nothing is wrong in the output today, so this is a restructuring whose first requirement is that no caller can notice it.

The clearest duplication is the pause wording. `statusLabel` returns "En pause par le planning" for a mining session with `Pause::schedule`, and "En pause" for any other pause except `Pause::none`. `miniStatusLabel` carries the same two keys in its own conditional, reached when `isHashing` is false. If someone rewords the schedule's pause in one of them, the main dashboard and the mini dashboard describe the same session differently, and the compiler has no reason to object.

The two functions do not share a condition, though, and I must not merge them as if they did. `statusLabel` tests `pause != Pause::none`, while `miniStatusLabel` tests `!status.isHashing` and says "En pause" even when `pause` is `Pause::none`. What they share is only the step after that decision. So I put the two texts in a helper, `pausedLabel`, which takes a `Pause` and names the schedule alone, and each function keeps its own test for when to call it.

The same split suits the run states. `miniStatusLabel` currently ends in a `[[fallthrough]]` to a `default` that calls `statusLabel` without a pause, relying on the default argument so that a hashing session reads as mining in progress. That is correct but indirect. With the run-state switch in `runLabel`, which knows nothing of pauses, both public functions read alike: handle the special cases, then ask for the plain run text. The file comment says that `statusLabel()` backs `miniStatusLabel()`. That stops being true, so the comment has to change too.

Take a `MiniStatus` with `run` at `Run::mining`, `isHashing` false and `pause` at `Pause::none`. The present switch enters the mining case, finds the session not hashing, and looks up "En pause" because the pause is not the schedule's. In the new form the second `if` matches and `pausedLabel(Pause::none)` leaves its switch to look up the same key. With `isHashing` true and `pause` at `Pause::schedule`, the present code falls through to "Minage en cours"; the new code skips the second `if` and `runLabel` returns that same text.

The plural choice is the next repetition. `throttleCaption`, `drawsCaption`, `blocksFoundSubtitle`, `candidateRuns` and `miniWorkersLabel` each write a `takesPlural` conditional over two keys. I gather that into `keyForCount`, which takes the count, the singular key and the plural key. I considered a single helper that also fills the placeholders, but the five do not fill them alike: `throttleCaption` has two slots, `drawsCaption` has none, and `candidateRuns` uses `Formatting::integer` where the others use `decimal`.

Only `blocksFoundSubtitle` and `miniWorkersLabel` have the common shape of one slot filled with ungrouped digits, so they get `countedText`, built on `keyForCount`. The risk here is a swapped argument, since the existing conditionals put the plural key first and the helper takes the singular first. For `blocksFoundSubtitle(0)` in French, `takesPlural` is false, because French counts 0 as one, and the result is "0 bloc trouvé" under both forms. In English 0 takes the plural, and the plural key is still the one looked up.

For modes, the awkward part is the round trip. `miniModeLabel` gets a `PowerMode` from `appliedPowerMode`, converts it to text with `rawValue`, and passes the text to `modeTitle`, which compares it with "eco", "balanced" and "max" to find out which mode it was. If `PowerMode` gained a value, that chain would compile and show the raw name. I make the enumeration the thing that has a title: `powerModeTitle` switches over `PowerMode` without a `default`, so a compiler that warns about unhandled enumerators can point at the omission.

`modeTitle` keeps its signature and takes text, because a requested mode arrives as text. It parses that text with `powerModeFromRawValue`, whose contract is exact and case-sensitive, which matches the present equality tests. A name that is not a power mode, such as "smart", "off" or something unknown, gives `std::nullopt` and comes back unchanged. `QString::toStdString` produces UTF-8, so odd characters in an unknown name cannot turn it into one of the ASCII names. "Max" still skips the translation lookup, as it does now.

As an example, suppose `appliedPowerMode` gives `PowerMode::balanced`. Today `miniModeLabel` builds the string "balanced", and `modeTitle` fails the "eco" test, matches the second one and looks up "Équilibré". In the new form `powerModeTitle(PowerMode::balanced)` looks up "Équilibré" directly. When nothing is applied and the requested mode is "smart", both forms return "smart". `litMode` has to return the stored name and not a title, so it keeps using `rawValue`.

Two small helpers remain. `fromUtf8View` replaces the conversions that spell out `data()` and `size()`: the schedule's message in `pauseOf`, which contains accents or a dash and needs UTF-8, and the mode name in `litMode`, which is converted as Latin-1 today. The mode names are plain ASCII, for which the two decodings agree. `translated` wraps the lookup through `Localization::shared()` for keys without a placeholder. I do not use `L` for those, because `L` also runs the text through `fill`, and a plain lookup should stay a plain lookup.

I keep the helpers in the unnamed namespace, since no caller needs them and the declared interface already covers every use. `DashboardLogic.cpp` calls functions such as `litMode`, `drawsCaption` and `candidateRuns` by their present signatures, and those do not move. `std::string_view` becomes part of a signature here, so I include its header directly instead of relying on the mining headers to bring it in. The French keys are copied character for character, because a key the translation table lacks is silently shown in French.

A test should pin the outputs, not the helpers. The useful cases are both status functions with each `Pause` value, including the non-hashing session with `Pause::none`; each count text at 0, 1 and 2 in French and in one other language, which would expose swapped keys; and `modeTitle` for the three power modes, for "smart" and for an unknown name. A failed run should also still return its own message untouched. Existing assertions such as the one on `blocksFoundSubtitle(0)` should hold without modification.

@@ -4,14 +4,15 @@
  * fraction, flag, count or localized text. Apart from the constant grid row list, none of them
  * keeps state of its own. NaN, negative and out-of-range inputs are clamped before they reach an
  * integer cast or a drawn length. Functions build on one another: percent() underlies the machine
- * lines, statusLabel() backs miniStatusLabel(), and pauseOf()'s result selects captions and
- * labels.
+ * lines, runLabel() and pausedLabel() back both statusLabel() and miniStatusLabel(), and
+ * pauseOf()'s result selects captions and labels.
  */
 #include "Dashboard/DashboardRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Localization/Formatting.h"
 #include "Localization/Localization.h"
@@ -49,6 +50,77 @@
     return std::int64_t(std::trunc(seconds));
 }
 
+// A lower module's text as a QString: the pause message is UTF-8, the stored mode names ASCII.
+QString fromUtf8View(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The current language's text for a French key that has no placeholder to fill.
+QString translated(const QString& key) {
+    return Localization::shared().string(key);
+}
+
+// The singular or the plural key, by the form `count` takes in the current language. Filling the
+// key's placeholders is left to the caller.
+QString keyForCount(std::int64_t count, const QString& singular, const QString& plural) {
+    return takesPlural(count) ? plural : singular;
+}
+
+// A count with its noun, such as "1 worker" or "4 workers": the key's only slot is a %d, filled
+// with plain digits.
+QString countedText(std::int64_t count, const QString& singular, const QString& plural) {
+    return L(keyForCount(count, singular, plural), decimal(count));
+}
+
+// The status text of a mining session that is paused. Only the schedule is named; whether the
+// session counts as paused at all is the caller's decision.
+QString pausedLabel(Pause pause) {
+    switch (pause) {
+        case Pause::schedule:
+            return translated(QStringLiteral("En pause par le planning"));
+        case Pause::none:
+        case Pause::manual:
+        case Pause::governor:
+            break;
+    }
+    return translated(QStringLiteral("En pause"));
+}
+
+// The status text of a run state, pauses left aside.
+QString runLabel(Run run, const QString& failureMessage) {
+    switch (run) {
+        case Run::idle:
+            return translated(QStringLiteral("Minage arrêté"));
+        case Run::startingNode:
+            return translated(QStringLiteral("Démarrage du nœud…"));
+        case Run::syncing:
+            return translated(QStringLiteral("Synchronisation"));
+        case Run::mining:
+            return translated(QStringLiteral("Minage en cours"));
+        case Run::stopping:
+            return translated(QStringLiteral("Arrêt en cours…"));
+        case Run::failed:
+            // The failure message is returned as given, without passing through Localization.
+            return failureMessage;
+    }
+    // Reached only for a value outside the enumeration, since every case returns.
+    return {};
+}
+
+// The name a power mode is shown by.
+QString powerModeTitle(PowerMode mode) {
+    switch (mode) {
+        case PowerMode::eco:
+            return translated(QStringLiteral("Éco"));
+        case PowerMode::balanced:
+            return translated(QStringLiteral("Équilibré"));
+        case PowerMode::max:
+            // "Max" skips Localization.
+            return QStringLiteral("Max");
+    }
+    return {};
+}
+
 }  // namespace
 
 bool stopped(Run run) {
@@ -108,24 +180,20 @@
     if (!governorPaused) return Pause::none;
     // The schedule is recognized only when the reason matches schedulePauseMessage, decoded from
     // UTF-8, exactly. Any other reason, an empty one included, counts as the governor's.
-    return governorReason == QString::fromUtf8(schedulePauseMessage.data(),
-                                               qsizetype(schedulePauseMessage.size()))
-               ? Pause::schedule
-               : Pause::governor;
+    return governorReason == fromUtf8View(schedulePauseMessage) ? Pause::schedule : Pause::governor;
 }
 
 QString pauseCaption(Pause pause, const QString& governorReason) {
-    const auto& localization = Localization::shared();
     switch (pause) {
         case Pause::none:
             return {};
         case Pause::manual:
-            return localization.string(QStringLiteral("Minage en pause — le nœud reste debout"));
+            return translated(QStringLiteral("Minage en pause — le nœud reste debout"));
         case Pause::schedule:
-            return localization.string(QStringLiteral("Minage en pause par le planning"));
+            return translated(QStringLiteral("Minage en pause par le planning"));
         case Pause::governor:
             if (governorReason.isEmpty()) {
-                return localization.string(QStringLiteral("Minage en pause — voir CPU"));
+                return translated(QStringLiteral("Minage en pause — voir CPU"));
             }
             // A non-empty reason is shown through ModuleMessage::localized rather than looked up
             // as a caption.
@@ -138,28 +206,8 @@
 QString statusLabel(Run run, const QString& failureMessage, Pause pause) {
     // Pause wording replaces the mining text only while mining; for every other run state `pause`
     // is ignored.
-    if (run == Run::mining && pause == Pause::schedule) {
-        return Localization::shared().string(QStringLiteral("En pause par le planning"));
-    }
-    if (run == Run::mining && pause != Pause::none) {
-        return Localization::shared().string(QStringLiteral("En pause"));
-    }
-    switch (run) {
-        case Run::idle:
-            return Localization::shared().string(QStringLiteral("Minage arrêté"));
-        case Run::startingNode:
-            return Localization::shared().string(QStringLiteral("Démarrage du nœud…"));
-        case Run::syncing:
-            return Localization::shared().string(QStringLiteral("Synchronisation"));
-        case Run::mining:
-            return Localization::shared().string(QStringLiteral("Minage en cours"));
-        case Run::stopping:
-            return Localization::shared().string(QStringLiteral("Arrêt en cours…"));
-        case Run::failed:
-            // The failure message is returned as given, without passing through Localization.
-            return failureMessage;
-    }
-    return {};
+    if (run == Run::mining && pause != Pause::none) return pausedLabel(pause);
+    return runLabel(run, failureMessage);
 }
 
 QString uptimeLine(double startedAt, double now) {
@@ -216,7 +264,7 @@
     if (stopped(in.run)) return in.powerMode;
     // When appliedPowerMode gives nothing, the requested mode is shown instead.
     if (const auto applied = appliedPowerMode(in.effectiveWorkerCount, in.performanceCores)) {
-        return QString::fromLatin1(rawValue(*applied).data(), qsizetype(rawValue(*applied).size()));
+        return fromUtf8View(rawValue(*applied));
     }
     return in.powerMode;
 }
@@ -230,8 +278,8 @@
 QString throttleCaption(bool throttled, std::optional<int> effectiveWorkerCount,
                         int performanceCores) {
     if (!throttled || !effectiveWorkerCount) return {};
-    return L(takesPlural(*effectiveWorkerCount) ? QStringLiteral("Régime réel : %d workers sur %d")
-                                                : QStringLiteral("Régime réel : %d worker sur %d"),
+    return L(keyForCount(*effectiveWorkerCount, QStringLiteral("Régime réel : %d worker sur %d"),
+                         QStringLiteral("Régime réel : %d workers sur %d")),
              decimal(*effectiveWorkerCount), decimal(performanceCores));
 }
 
@@ -301,9 +349,9 @@
 }
 
 QString drawsCaption(std::int64_t draws) {
-    return Localization::shared().string(
-        takesPlural(draws) ? QStringLiteral("tirages entrés depuis le début de cette session")
-                           : QStringLiteral("tirage entré depuis le début de cette session"));
+    return translated(
+        keyForCount(draws, QStringLiteral("tirage entré depuis le début de cette session"),
+                    QStringLiteral("tirages entrés depuis le début de cette session")));
 }
 
 std::int64_t gainsSats(std::optional<EarningsFigures> earnings, bool coversConfiguredAddress,
@@ -315,9 +363,7 @@
 }
 
 QString blocksFoundSubtitle(std::int64_t count) {
-    return L(
-        takesPlural(count) ? QStringLiteral("%d blocs trouvés") : QStringLiteral("%d bloc trouvé"),
-        decimal(count));
+    return countedText(count, QStringLiteral("%d bloc trouvé"), QStringLiteral("%d blocs trouvés"));
 }
 
 QString lastUpdateLabel(std::optional<double> updatedAt, double now) {
@@ -340,8 +386,8 @@
     // QStringList::value gives an empty string for a missing index, so a frame without "%@" puts
     // the whole frame in `before` and leaves `after` empty.
     runs.before = parts.value(0);
-    runs.count = L(takesPlural(transactionCount) ? QStringLiteral("%d transactions")
-                                                 : QStringLiteral("%d transaction"),
+    runs.count = L(keyForCount(transactionCount, QStringLiteral("%d transaction"),
+                               QStringLiteral("%d transactions")),
                    Formatting::integer(transactionCount));
     runs.after = parts.value(1);
     return runs;
@@ -369,7 +415,7 @@
 QString networkHelp(const QString& network) {
     // Only the exact, lower-case "mainnet" gets the real-value text; every other name, unknown
     // ones included, gets the test-network text.
-    return Localization::shared().string(
+    return translated(
         network == QLatin1String("mainnet")
             ? QStringLiteral("Réseau principal — les pièces minées ici ont une valeur réelle.")
             : QStringLiteral("Réseau de test — les pièces minées ici n'ont aucune valeur."));
@@ -385,25 +431,15 @@
 }
 
 QString miniStatusLabel(const MiniStatus& status) {
-    switch (status.run) {
-        case Run::syncing:
-            return L(QStringLiteral("Synchronisation %@/%@ — %@ %%"),
-                     Formatting::integer(status.syncBlocks),
-                     Formatting::integer(status.syncHeaders),
-                     Formatting::fixed(status.syncPercent, 1));
-        case Run::mining:
-            // Mining without hashing reads as a pause even when `pause` is none; only the schedule
-            // gets its own wording.
-            if (!status.isHashing) {
-                return Localization::shared().string(
-                    status.pause == Pause::schedule ? QStringLiteral("En pause par le planning")
-                                                    : QStringLiteral("En pause"));
-            }
-            [[fallthrough]];
-        default:
-            // No pause is passed here, so a hashing mining session reads as mining in progress.
-            return statusLabel(status.run, status.failureMessage);
-    }
+    if (status.run == Run::syncing) {
+        return L(QStringLiteral("Synchronisation %@/%@ — %@ %%"),
+                 Formatting::integer(status.syncBlocks), Formatting::integer(status.syncHeaders),
+                 Formatting::fixed(status.syncPercent, 1));
+    }
+    // Mining without hashing reads as a pause even when `pause` is none.
+    if (status.run == Run::mining && !status.isHashing) return pausedLabel(status.pause);
+    // `pause` is ignored from here on, so a hashing mining session reads as mining in progress.
+    return runLabel(status.run, status.failureMessage);
 }
 
 QString miniStatusColour(const MiniStatus& status) {
@@ -442,30 +478,22 @@
 }
 
 QString modeTitle(const QString& mode) {
-    if (mode == QLatin1String("eco")) return Localization::shared().string(QStringLiteral("Éco"));
-    if (mode == QLatin1String("balanced")) {
-        return Localization::shared().string(QStringLiteral("Équilibré"));
-    }
-    // "Max" skips Localization; "smart", "off" and unknown modes come back unchanged.
-    if (mode == QLatin1String("max")) return QStringLiteral("Max");
-    return mode;
+    // Only the power modes have a title; "smart", "off" and unknown modes come back unchanged.
+    const auto known = powerModeFromRawValue(mode.toStdString());
+    return known ? powerModeTitle(*known) : mode;
 }
 
 QString miniModeLabel(std::optional<int> effectiveWorkerCount, int performanceCores,
                       const QString& requestedMode) {
     // Same applied-mode lookup as litMode, without its pause and stopped checks.
-    if (const auto applied = appliedPowerMode(effectiveWorkerCount, performanceCores)) {
-        return modeTitle(
-            QString::fromLatin1(rawValue(*applied).data(), qsizetype(rawValue(*applied).size())));
-    }
-    return modeTitle(requestedMode);
+    const auto applied = appliedPowerMode(effectiveWorkerCount, performanceCores);
+    return applied ? powerModeTitle(*applied) : modeTitle(requestedMode);
 }
 
 QString miniWorkersLabel(std::optional<int> effectiveWorkerCount) {
     if (!effectiveWorkerCount) return QStringLiteral("—");
-    return L(takesPlural(*effectiveWorkerCount) ? QStringLiteral("%d workers")
-                                                : QStringLiteral("%d worker"),
-             decimal(*effectiveWorkerCount));
+    return countedText(*effectiveWorkerCount, QStringLiteral("%d worker"),
+                       QStringLiteral("%d workers"));
 }
 
 QString miniUptimeLabel(std::optional<double> startedAt, double now) {
